Each output layout in the picture strip is described in several places that must agree by position: its name, its set of lit parts, a test for layout number zero that picks the caption colour, and a literal five used for both the strip height and the loop. The outline edges are also switched on separately from the speakers they join, so a layout can contradict itself. I want one description per layout, with the edges following from the lit speakers and the strip length following from the layouts. The artwork must stay pixel for pixel the same, still five tiles with Off first.

The drawing code takes a layout number and uses it three ways. It indexes kLayoutNames for the caption, it indexes kActive for the lit parts, and it compares the number with zero to choose between kCaption and kText. Nothing but a comment ties the two arrays together, so swapping two names without swapping the masks would compile and put the wrong caption under a symbol.

The number of layouts is a further separate fact. drawChannelLayouts writes 5 once for the canvas height and once for the loop bound. If someone appended a layout to both arrays, the strip would still contain five tiles. If someone removed an entry from the arrays, the loop would index past their end.

The second weakness lies in the masks themselves. kFrontEdge and kOtherEdges are independent bits, although an edge is simply the line between two corner speakers. In the five existing masks the edge bits never say anything new. Stereo has both front corners and kFrontEdge, Quad and Surround have all four corners and both edge bits, and Off and Mono have no lit corners and no edge bits. The edge bits can therefore only repeat the speaker bits or contradict them.

kOtherEdges also bundles the rear edge with both side edges. A layout with three front speakers and nothing at the rear would be fine, but one that lights only a side pair could not be expressed without another bit. Deriving each edge from its own two ends covers such cases without extra flags.

I therefore make a speaker a small value that holds its bit and its centre in the tile, and an edge a pair of speakers. The coordinates 15, 41, 8 and 34 then belong to the speakers, and the line endpoints come from the same values. Today the line calls and the speaker calls each combine left, right, yFront and yRear by hand, so the position of a speaker and the flag that lights it meet only in the argument lists.

A layout becomes one entry with a name, a caption colour and the lit bits. I considered keeping the arrays and only adding a check that their lengths match, but that would catch a missing entry and not a swapped one. It would also leave the zero test for the caption colour, which silently assumes that the dim caption belongs to whichever layout is first. Storing the colour in the entry states that choice where the layout is defined.

The colour lambda needs care. Today it returns kAccent when active and part share any bit, which is enough because each call passes a single flag. An edge now passes the bits of both ends, and an edge must be lit only when both speakers are. The test becomes that the lit bits contain all of the requested bits. For a single bit the two tests give the same answer, so speakers and the listener keep their colours.

Stereo shows why this matters. Its present mask is 1, 2 and 64 combined, which is 67, and its new mask is 3. The front edge asks for 1 and 2, which is 3, and all of it is present, so the edge gets kAccent as it does now. The left edge asks for 1 and 4, which is 5. Only bit 1 is present, so the edge stays at kLineIdle, again as now. The old any-bit test would have lit both side edges of the Stereo tile.

Mono is the other case worth checking, because its lit speaker sits on the front edge without being one of its ends. Its mask is 16 before and after. The front edge asks for 3, finds nothing and stays idle, so the lit centre box still sits on an idle line. Surround goes from 255 to 63: all four edges find their corners, and the centre speaker and the listener are lit as well.

The positions have to come out identical too. The Surround tile starts at row 236. The present code puts its front row at 236 plus 8, which is 244, and its rear row at 236 plus 34, which is 270. It puts the listener at x 28.5 and at y 236 plus 21 plus 0.5, which is 257.5. The new constants give the centre speaker x 28 and the listener 28.5 and 21.5 within the tile, so the same tile gets the same numbers. The radius 3.2 is unchanged.

Drawing order is part of the picture. The outline is painted front, rear, left, right, and the speakers follow in the order front left, front right, rear left, rear right, centre. In Stereo the idle side lines overwrite the end pixels of the lit front line, and the corner boxes are then painted over those pixels. I keep both tables in the present order and still draw all edges before any speaker, so no overlap changes.

The strip height and the loop both come from the layout table. The header documents the strip as 56 by 295, and the main program of the artwork tool takes the first tile as the Off picture for drawWindow. The editor probably relies on the order and number of tiles as well. A compile-time check on the count of five therefore makes a new layout a deliberate decision, and a comment on the table says that Off has to come first. The order itself remains a convention, since comparing names at compile time would add more code than it is worth.

I leave the speaker lambda with its two rounded boxes alone, because it already takes a position and a flag and works with the new values. The tile body does not depend on the layout either. Inside drawLayout, only the places that read the layout number or spell out the geometry need to change. The parameter becomes a reference to an entry, which is safe because the function is local to the file and drawChannelLayouts calls it with entries of a constant table.

A test should compare the whole strip with the strip that the present code draws, at scale 1 and scale 2, and require equal pixels. Rendered text may differ between machines, so both strips should be produced in the same environment. Smaller checks can sample the outline between speakers at scale 1: in the Stereo tile, the pixel at column 20, row 126 has the accent colour, while column 15, row 139 on the left edge has the idle line colour. The image size should stay 56 by 295 at scale 1.

@@ -6,6 +6,8 @@
  * tile and the dark light are pasted in.
  */
 #include "tools/artwork/panel_art.h"
+
+#include <iterator>
 
 namespace MX::artwork {
 
@@ -26,29 +28,52 @@
 constexpr Rgb kFieldColour{60, 65, 68};
 constexpr Rgb kFieldEmpty{30, 32, 36};
 
-const char* const kLayoutNames[] = {"Off", "Mono", "Stereo", "Quad", "Surround"};
+// A speaker of the layout symbol, as in the menu icons: its bit in Layout::lit and its centre
+// pixel in the tile.
+struct Speaker {
+    unsigned bit;
+    int x, y;
+};
+constexpr Speaker kFrontLeft{1u << 0, 15, 8};
+constexpr Speaker kFrontRight{1u << 1, 41, 8};
+constexpr Speaker kRearLeft{1u << 2, 15, 34};
+constexpr Speaker kRearRight{1u << 3, 41, 34};
+constexpr Speaker kFrontCentre{1u << 4, 28, 8};
+// In drawing order.
+constexpr Speaker kSpeakers[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight, kFrontCentre};
 
-// Parts of a layout symbol, as in the menu icons.
-enum Speaker : unsigned {
-    kFrontLeft = 1 << 0,
-    kFrontRight = 1 << 1,
-    kRearLeft = 1 << 2,
-    kRearRight = 1 << 3,
-    kFrontCentre = 1 << 4,
-    kListener = 1 << 5,
-    kFrontEdge = 1 << 6,
-    kOtherEdges = 1 << 7,
+// The listener's bit in Layout::lit, and its centre halfway between the corner speakers.
+constexpr unsigned kListener = 1u << 5;
+constexpr double kListenerX = 28.5, kListenerY = 21.5;
+
+// An outline edge joins two corner speakers and has no bit of its own.
+struct Edge {
+    Speaker from, to;
 };
-// Indexed by layout number, like kLayoutNames. Off lights nothing and Mono only the front centre.
-// Stereo lights the front pair and the front edge, Quad all four corners and every edge, and
-// Surround adds the centre and the listener.
-constexpr unsigned kActive[] = {
-    0,
-    kFrontCentre,
-    kFrontLeft | kFrontRight | kFrontEdge,
-    kFrontLeft | kFrontRight | kRearLeft | kRearRight | kFrontEdge | kOtherEdges,
-    kFrontLeft | kFrontRight | kRearLeft | kRearRight | kFrontEdge | kOtherEdges | kFrontCentre | kListener,
+constexpr Edge kEdges[] = {
+    {kFrontLeft, kFrontRight},
+    {kRearLeft, kRearRight},
+    {kFrontLeft, kRearLeft},
+    {kFrontRight, kRearRight},
 };
+
+struct Layout {
+    const char* name;
+    Rgb captionColour;
+    unsigned lit;  // bits of the lit speakers and the listener
+};
+constexpr unsigned kFrontPair = kFrontLeft.bit | kFrontRight.bit;
+constexpr unsigned kCorners = kFrontPair | kRearLeft.bit | kRearRight.bit;
+// From the top of the strip down. Off stays first: its tile is also pasted into the window.
+constexpr Layout kLayouts[] = {
+    {"Off", kCaption, 0},
+    {"Mono", kText, kFrontCentre.bit},
+    {"Stereo", kText, kFrontPair},
+    {"Quad", kText, kCorners},
+    {"Surround", kText, kCorners | kFrontCentre.bit | kListener},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+static_assert(kLayoutCount == 5, "the layout strip is documented as five tiles");
 
 // Window edges: a light top row and a dark bottom row across everything.
 void drawEdges(Canvas& canvas, int width) {
@@ -56,9 +81,9 @@
     canvas.fill(0, kWindowHeight - 1, width, 1, kBottomEdge);
 }
 
-void drawLayout(Canvas& canvas, int top, int layout) {
-    const unsigned active = kActive[layout];
-    auto colour = [active](unsigned part, Rgb idle) { return (active & part) ? kAccent : idle; };
+void drawLayout(Canvas& canvas, int top, const Layout& layout) {
+    // Lit only if all of `bits` are.
+    auto colour = [&layout](unsigned bits, Rgb idle) { return (layout.lit & bits) == bits ? kAccent : idle; };
 
     // Tile body with a light top row, a dark bottom row and a dark right column between them; the
     // left side gets no edge.
@@ -67,34 +92,22 @@
     canvas.fill(0, top + kTileHeight - 1, kTileWidth, 1, kBottomEdge);
     canvas.fill(kTileWidth - 1, top + 1, 1, kTileHeight - 2, kTileEdge);
 
-    // Outline through the speaker centres: columns 15 and 41, rows 8 and 34 of the tile.
-    constexpr int left = 15, right = 41, front = 8, rear = 34;
-    const int yFront = top + front, yRear = top + rear;
-    // Stereo lights the front edge alone; the rear and side edges share kOtherEdges, so they
-    // always light together.
-    canvas.line(left, yFront, right, yFront, colour(kFrontEdge, kLineIdle));
-    canvas.line(left, yRear, right, yRear, colour(kOtherEdges, kLineIdle));
-    canvas.line(left, yFront, left, yRear, colour(kOtherEdges, kLineIdle));
-    canvas.line(right, yFront, right, yRear, colour(kOtherEdges, kLineIdle));
+    // Outline through the speaker centres. An edge is lit when the speakers at both its ends are.
+    for (const Edge& edge : kEdges) {
+        canvas.line(edge.from.x, top + edge.from.y, edge.to.x, top + edge.to.y,
+                    colour(edge.from.bit | edge.to.bit, kLineIdle));
+    }
 
     // Each speaker is a 7 x 7 box from x - 3 to x + 3, centred on the given pixel.
     auto speaker = [&](int x, int y, unsigned part) {
         canvas.roundedRect(x - 3, y - 3, 7, 7, 1.5, kTileColour);
         canvas.roundedRect(x - 3, y - 3, 7, 7, 1.5, colour(part, kSpeakerIdle));
     };
-    speaker(left, yFront, kFrontLeft);
-    speaker(right, yFront, kFrontRight);
-    speaker(left, yRear, kRearLeft);
-    speaker(right, yRear, kRearRight);
-    // The centre speaker sits at column (15 + 41) / 2 = 28 on the front row. The listener sits at
-    // (28.5, top + 21.5), halfway between the front and rear rows.
-    speaker((left + right) / 2, yFront, kFrontCentre);
-    canvas.circle((left + right) / 2 + 0.5, top + (front + rear) / 2 + 0.5, 3.2,
-                  colour(kListener, kSpeakerIdle));
+    for (const Speaker& each : kSpeakers) speaker(each.x, top + each.y, each.bit);
+    canvas.circle(kListenerX, top + kListenerY, 3.2, colour(kListener, kSpeakerIdle));
 
-    // Only the Off caption uses the dimmer caption colour.
-    const TextStyle caption{10.0, true, 0.0, layout == 0 ? kCaption : kText};
-    canvas.text(kLayoutNames[layout], kTileWidth / 2.0, top + 51, caption, Align::Centre);
+    const TextStyle caption{10.0, true, 0.0, layout.captionColour};
+    canvas.text(layout.name, kTileWidth / 2.0, top + 51, caption, Align::Centre);
 }
 
 // Everything but the bus panel area and the pasted pieces.
@@ -130,9 +143,13 @@
 }  // namespace
 
 toolkit::PixelImage drawChannelLayouts(int scale) {
-    Canvas canvas(kTileWidth, kTileHeight * 5, scale);
+    Canvas canvas(kTileWidth, kTileHeight * kLayoutCount, scale);
     // Tile n starts at row n * 59, so Surround (n 4) fills rows 236 to 294.
-    for (int layout = 0; layout < 5; ++layout) drawLayout(canvas, layout * kTileHeight, layout);
+    int top = 0;
+    for (const Layout& layout : kLayouts) {
+        drawLayout(canvas, top, layout);
+        top += kTileHeight;
+    }
     return canvas.pixels();
 }
 
